Some cases in the language tests can pass on what the previous case left behind. The second fallback to English finds the English table already open, and Persian and "hebrew" expect the code page that is already set. Each case in these two loops should pass only through its own call, so that a broken fallback or code page is noticed.

Both loops check shared state after a call, but neither makes sure that this state was wrong before the call. In the fallback loop, the Italian case ends with the English table open. The German case then clears only the messages and sets LanguageName, so "English probe" can still come from the table that the Italian case opened. In the code page loop, the comment claims that each case undoes the one before. That is false for Arabic followed by Persian, which both expect 1256, and for Japanese followed by "hebrew", which both expect 1252.

For the fallback I close the table with CloseLanguageTable before each case and assert that GetResourceText(1, 0) is empty. Suppose the German fallback shows its message and changes the name, but opens nothing. Under the present lines the probe still reads "English probe" and the case passes. Under the new lines it reads an empty text and fails. The first case has probably no table open yet, and closing is harmless then, because CloseLanguageTable acts only on an open table.

For the code page I put 1254 into InterfaceCodePage before each call. If SetLanguageDefaults ignores Persian, the present check finds the 1256 left by Arabic and passes, while the new one finds 1254 and fails. Reordering the cases would also separate the equal neighbours, but the next language added to the list could bring the problem back. I avoid 0 as the starting value because SetLanguageDefaults fills the keyboard and width settings only when they hold 0. A code page filled by that same rule would pass from 0, although the test has to show that a page already set is replaced.

An ASSERT_NE keeps the starting page different from every expected one, so a later case for 1254 cannot quietly weaken the loop. The expected pages, messages and texts stay as they are, and the last case still leaves 1252 for the Hebrew encoding check that follows. The comments about the probe text and the case order have to change with the code, since they explain what these checks prove.

@@ -192,6 +192,10 @@
           Case{"German", "RscGerman.pdb file is from an old version or not valid."}}) {
         SCOPED_TRACE(c.language.toStdString());
         messages_.Clear();
+        // The case before leaves the English table open. Closed here, it cannot supply the probe
+        // text below unless this case opens it again.
+        CloseLanguageTable();
+        ASSERT_TRUE(GetResourceText(1, 0).isEmpty());
         // Set anew for each case, because the fallback of the case before has changed the name to
         // English.
         Settings().LanguageName = c.language;
@@ -201,8 +205,8 @@
         ASSERT_EQ(messages_.Texts().size(), 1);
         EXPECT_TRUE(messages_.Texts()[0].startsWith(c.message)) << messages_.Texts()[0].toStdString();
         EXPECT_EQ(Settings().LanguageName, QStringLiteral("English"));
-        // The probe text proves that the English table itself is open, which the changed setting
-        // alone would not show.
+        // With no table open before the call, the probe text proves that this fallback opened the
+        // English table itself, which the changed setting alone would not show.
         EXPECT_EQ(GetResourceText(1, 0), QStringLiteral("English probe"));
     }
 
@@ -296,12 +300,17 @@
         QString language;
         int codePage;
     };
-    // Run in this order so that each case also undoes the one before.
+    // Neighbouring cases may expect the same page, as Arabic and Persian do, so each case starts
+    // from a page that none of them expects. It is not 0, because a page already set has to be
+    // replaced too, unlike the keyboard and width settings, which are filled only when they are 0.
+    const int otherPage = 1254;
     for (const Case& c : {Case{"Hebrew", 1255}, Case{"English", 1252}, Case{"Arabic", 1256},
                           Case{"Persian", 1256}, Case{"Russian", 1251}, Case{"Serbian", 1252},
                           Case{"Greek", 1253}, Case{"Polish", 1250}, Case{"Japanese", 1252},
                           Case{"hebrew", 1252}}) {
         SCOPED_TRACE(c.language.toStdString());
+        ASSERT_NE(c.codePage, otherPage);
+        Foundation().InterfaceCodePage = otherPage;
         Settings().LanguageName = c.language;
         SetLanguageDefaults();
         EXPECT_EQ(Foundation().InterfaceCodePage, c.codePage);
